The tests that set desktop proxy variables depend on the environment of whoever runs them. If the shell already exports a proxy variable, for example HTTP_PROXY, it can outrank the value a test sets, and the test fails although the code is right. An inherited no_proxy can also let the direct-request test pass without proving anything. In addition, unsetting http_proxy or all_proxy afterwards throws away the value the process started with. These tests should see only the proxy variables they set themselves, and the process should have its original proxy variables back when each of them ends.

Three tests here work on the process environment: DirectRequestsIgnoreProxyVariables, TypeOneFollowsTheDesktopForEveryProgram and EnvironmentComesFirst. Each calls setenv for the variables it cares about and assumes that the others are absent. The comment in the type 1 test even says so: it relies on http_proxy and HTTP_PROXY being unset, since they are checked first. Nothing near that comment makes the assumption true. On a machine behind a corporate proxy, those variables are commonly exported.

The lookup order explains the failure. systemProxyFor and systemHttpProxy consult http_proxy / HTTP_PROXY first and all_proxy / ALL_PROXY after that. Suppose the shell exports HTTP_PROXY as http://corp:3128. In EnvironmentComesFirst, once http_proxy is unset, the test expects SystemProxy{"second", 2}, but the inherited HTTP_PROXY still outranks all_proxy, so the result is host corp with port 3128. The type 1 test meets the same obstacle: its all_proxy value, desk.corp at port 1081, is hidden behind corp. With all proxy variables cleared first, the same shell gives second with port 2, and desk.corp is the proxy that the type 1 test finds.

The direct-request test has the opposite weakness, because it can pass for the wrong reason. It points http_proxy at port 1 on loopback and takes success as evidence that httpRequest does not read the variable. If the shell exports no_proxy=127.0.0.1, a request that did pick up http_proxy would probably still skip the proxy for the loopback server, and the check would stay green. Clearing no_proxy and NO_PROXY as well makes success mean what the comment claims.

There is also a cleanup problem. Calling unsetenv at the end is only right if the variable was unset at the start. With http_proxy exported as http://corp:3128, the direct-request test leaves the process without it. A later test can then pass in a full run only because an earlier one removed the variable, and fail when it is selected alone. That dependence on order is hard to diagnose, so I want each test to put back what it found.

I considered adding unsetenv calls at the top of each test. That would fix the precedence problem, but it would repeat six names in three places and still lose the inherited values. A small scoped object suits this better. CleanProxyEnvironment records the six variables in its constructor and unsets them, and its destructor restores each recorded value or unsets the name if there was none. Since the destructor runs on every way out of the test body, a fatal assertion or an exception caught by the test framework cannot leave a variable behind.

Some details matter. An exported but empty variable is different from an absent one, so I store an optional string and do not treat an empty text as missing. The value must be copied before unsetenv, because the pointer from getenv is not safe to keep across a change of the environment. Copying the object is deleted, as two copies would restore twice. In the direct-request test I declare the object before LocalServer, so the server and its thread are gone by the time the variables are restored.

With the object in place, the trailing unsetenv calls in the direct-request test and in EnvironmentComesFirst are redundant. The unsetenv of http_proxy in the middle of EnvironmentComesFirst stays, because it is the step that exposes all_proxy. The comments need to follow: the file header describes unsetting by hand, and the type 1 test describes an assumption that now becomes a guarantee. The desktop's GNOME settings are a separate source, consulted only when no variable names a proxy, and I leave them alone.

The expectations themselves do not change, so in a shell without proxy variables the three tests check the same results as before. To verify the fix, I would run each of the three tests on its own with HTTP_PROXY, ALL_PROXY and NO_PROXY exported, and then the whole file in one process. Both ways should give the same outcome as a clean shell.

@@ -3,9 +3,9 @@
  * multipart posts, and failures told apart by status, size cap, redirect, refused connection,
  * stall, deadline, cancellation, untrusted certificate and unreachable proxy. The later tests
  * cover the desktop proxy: parseProxyVariable, splitNoProxy with proxyExempts, and how
- * farmRequestProxy and resolveSystemProxyType treat proxy type 1 and other types. Several tests
- * change process environment variables and unset them again before they end. Later tests rely on
- * this, because a leftover http_proxy would outrank every other source.
+ * farmRequestProxy and resolveSystemProxyType treat proxy type 1 and other types. Tests that set
+ * proxy variables hold a CleanProxyEnvironment, which clears the variables first and restores them
+ * at the end, because a leftover http_proxy would outrank every other source.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -259,16 +259,45 @@
     }
 }
 
+// Clears the proxy variables for the length of a test and then puts back what it found, so that
+// the test sees only the variables it sets itself, whatever the shell that runs it exports.
+class CleanProxyEnvironment {
+  public:
+    CleanProxyEnvironment() {
+        for (const char* name :
+             {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+  private:
+    // nullopt for a variable that was not set, which differs from one set to an empty text.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(Http, DirectRequestsIgnoreProxyVariables) {
+    // Declared before the server, so the variables come back only after its thread has ended.
+    const CleanProxyEnvironment environment;
     LocalServer server;
     // Port 1 on loopback, while the request itself names no proxy. Success shows that httpRequest
-    // does not read http_proxy on its own. The variable is unset before the checks, so it cannot
-    // leak into later tests.
+    // does not read http_proxy on its own; no inherited no_proxy can exempt the server.
     setenv("http_proxy", "http://127.0.0.1:1", 1);
     HttpRequest request;
     request.url = server.url("/ok");
     const HttpResponse r = httpRequest(request);
-    unsetenv("http_proxy");
     EXPECT_TRUE(r.ok()) << r.message;
 }
 
@@ -331,8 +360,9 @@
 }
 
 TEST(SystemProxy, TypeOneFollowsTheDesktopForEveryProgram) {
-    // Only all_proxy is set, so the test relies on http_proxy and HTTP_PROXY being unset, since
-    // they are checked first.
+    // http_proxy and HTTP_PROXY are checked before all_proxy, so a value inherited from the shell
+    // would hide the one set here.
+    const CleanProxyEnvironment environment;
     setenv("all_proxy", "socks5h://desk.corp:1081", 1);
     setenv("no_proxy", "intranet.example", 1);
     // For type 1, the settings' own host, port and credentials are not used; the desktop's proxy
@@ -364,13 +394,13 @@
 }
 
 TEST(SystemProxy, EnvironmentComesFirst) {
+    const CleanProxyEnvironment environment;
     setenv("http_proxy", "http://first:1", 1);
     setenv("all_proxy", "http://second:2", 1);
-    // http_proxy outranks all_proxy. Once it is unset, all_proxy is the next variable checked.
+    // http_proxy outranks all_proxy. Once it is unset, all_proxy is the next variable found.
     EXPECT_EQ(systemHttpProxy(), (SystemProxy{"first", 1}));
     unsetenv("http_proxy");
     EXPECT_EQ(systemHttpProxy(), (SystemProxy{"second", 2}));
-    unsetenv("all_proxy");
 }
 
 }  // namespace
